Running "report" through RunConsoleCommand changes the whole process and does not undo it. After it returns, QT_QPA_PLATFORM still says "offscreen", and the message handler that hides Qt's notes and warnings is still installed. A caller that carries on loses its own handler. If it runs "report" again, a critical Qt message can recurse endlessly instead of being shown. Once a report run is over, whatever its exit status, the process should have the platform setting and message handler it had before. During the run, including the application's shutdown, Qt's notes must stay off the error output as they do today.

For the word "report", RunConsoleCommand sets QT_QPA_PLATFORM to "offscreen", installs QuietQtMessages and stores the handler it displaced in g_previousHandler. Both settings belong to the process, not to the call, and this branch pairs neither of them with a step that restores it. The QGuiApplication is owned by a local unique_ptr and is destroyed on return, but the environment variable and the handler outlive it.

The handler causes the worse problem. g_previousHandler exists so that critical and fatal messages still reach the handler that was there before. On a second "report" in the same process, qInstallMessageHandler returns QuietQtMessages itself, because the first run left it installed. g_previousHandler then points at the very function that forwards to it. The first critical message makes QuietQtMessages call itself until the stack is exhausted, and the text of that message is never printed.

Take a process that starts with QT_QPA_PLATFORM set to "xcb" and its own handler H. Under the present lines, the variable reads "offscreen" and QuietQtMessages is installed after the first report, so H no longer receives anything directly and the process's own warnings are lost. A second report stores QuietQtMessages in g_previousHandler. Under the new lines, the variable is "xcb" and H is installed again after the first report. The second report therefore stores H, and a critical message goes to H just as it did in the first run.

The smallest repair would be to skip the assignment when qInstallMessageHandler returns QuietQtMessages. That stops the recursion, but the caller is still left without its handler and with the wrong platform, so it treats only one symptom. Restoring both by hand before the final return is not much better, because it has to be repeated for any other way out of the function, including an exception that a caller catches. I prefer a small class, OffscreenSession, whose constructor makes the two changes and whose destructor undoes them.

The order of destruction matters. The offscreen platform may also write notes while the application is shutting down, and those have to stay off the error output too. The session therefore has to be declared before app, because locals are destroyed in reverse order: app goes first and the handler is put back afterwards. Only "report" may touch these settings, so the local is a std::optional that stays empty for the other commands and is filled with emplace() just before the QGuiApplication is constructed. That keeps the requirement that the platform is chosen before construction.

The variable has two prior states that must be told apart. If it was set, its old value is written back with qputenv; if it was not set, it must be removed with qunsetenv rather than left as an empty string. I record this with qEnvironmentVariableIsSet instead of guessing it from the value that qgetenv returns. The handler needs no such flag: whatever qInstallMessageHandler returned is handed back to it, and a null pointer selects Qt's default handler. The class is not copyable, since a copy would restore the same state twice.

g_previousHandler stays a file-level variable, because a Qt message handler is a plain function pointer and cannot carry state of its own. Its comment now has to mention its second use, restoring the handler. The main program probably exits with the returned status straight away, so an ordinary "tamberon report" from a shell should look the same as before. The difference matters to a process that continues after the call, such as a test program.

A test should install its own handler, set QT_QPA_PLATFORM to a known value, run "report" and then check that both are back; it should do the same with the variable unset and expect it to be unset still. A run that ends with status 2 because there is no program folder deserves the same check, since it leaves through the same return statement. Finally, two report runs in a row, followed by a qCritical call, should deliver that message once to the test's handler. A qWarning after the runs should reach it as well.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -181,7 +182,7 @@
 namespace {
 
 // The handler that was installed before QuietQtMessages, so that critical and fatal messages still
-// reach it.
+// reach it and OffscreenSession can put it back.
 QtMessageHandler g_previousHandler = nullptr;
 
 /** Keeps Qt's notes and warnings (the offscreen platform's) off a command's error output,
@@ -197,6 +198,37 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+/**
+ * Selects the offscreen platform and quiets Qt's messages for as long as it lives; the platform
+ * variable and the message handler the process had before are put back at its end.
+ */
+class OffscreenSession {
+public:
+    OffscreenSession()
+        : m_platformWasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")),
+          m_previousPlatform(qgetenv("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        g_previousHandler = qInstallMessageHandler(QuietQtMessages);
+    }
+
+    ~OffscreenSession() {
+        // A null handler selects Qt's default one.
+        qInstallMessageHandler(g_previousHandler);
+        // A variable that was not set is removed again rather than left empty.
+        if (m_platformWasSet)
+            qputenv("QT_QPA_PLATFORM", m_previousPlatform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    OffscreenSession(const OffscreenSession&) = delete;
+    OffscreenSession& operator=(const OffscreenSession&) = delete;
+
+private:
+    bool m_platformWasSet;
+    QByteArray m_previousPlatform;
+};
+
 } // namespace
 
 int RunConsoleCommand(int argc, char** argv) {
@@ -206,13 +238,15 @@
     // given.
     if (!command)
         return AnswerOnConsole(argc, argv);
+    // Declared before the application so that it ends after it: what the platform says while the
+    // application shuts down is kept quiet too.
+    std::optional<OffscreenSession> offscreen;
     // The report draws its maps with fonts: a GUI application on the offscreen platform.
     std::unique_ptr<QCoreApplication> app;
-    // Only "report" needs fonts. The platform variable must be set and the handler installed
-    // before QGuiApplication is constructed, since the platform is chosen then.
+    // Only "report" needs fonts. The offscreen session must begin before QGuiApplication is
+    // constructed, since the platform is chosen then.
     if (word == QLatin1String("report")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_previousHandler = qInstallMessageHandler(QuietQtMessages);
+        offscreen.emplace();
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
